In the field display code, what a show_field call asks for is worked out again in several steps. The raw row number travels down to the amount conversion, where it is tested once more and shifted by a bare 4. The rule for showing a zero as blanks is repeated for each numeric type. This makes a report code or display mode risky to change, because one missed test gives a wrong sign or a stray zero. Please rework this so that the meaning of a call and the blanking of zeros are each settled in one place. Texts, screen output and return values must stay as they are.

The row argument of show_field carries two meanings. With a row and column of 0 or more it names a screen position, and with a negative row it is a request code. The comment over is_report_code says as much, and adds that the test depends on the order of the SHOW_ constants. That is acceptable as an interface, but at present the double meaning does not end at the entrance of the function.

The raw row is interpreted in four functions. show_field compares it with 0 and with SHOW_SAMPLE, and calls is_report_code to choose between the style byte and the display byte as the mode. fetch_value calls is_report_code again to decide where a variable's binding comes from. amount_field_text calls it a third time, compares the code with SHOW_NO_SIGN, and adds 4 to it. signed_amount_text then switches on whatever code is left.

The mode byte has the same problem. show_field reads it to decide whether a screen field is shown at all. convert_value turns it into zero_blank for whole numbers, dates and bytes. amount_field_text has its own rule, in which "F" blanks a zero as well as "Z". The test for a zero is therefore written five times, and the difference between "F" and "Z" only shows when two functions are read side by side.

None of this gives a wrong text today as far as I can tell, so the aim is a rewrite that preserves behaviour. The risk lies in the next change. Somebody who adds a sign form or a display mode has to find each of these tests, and a missed one would probably show up as a wrong sign on a printed report rather than as an error.

I want show_field to translate its arguments once, before anything else happens. read_request takes the record, row and column and returns a FieldRequest. This holds the target (screen, work_text, sample or report), whether the field is hidden, which zeros become blanks, the sign form, and whether the sign is turned round. Below that point the row is only used as a row, in the two put_clipped calls.

The obvious alternative is to change show_field itself, with one function for positions and another for codes. I rule that out because of its callers. Report printing passes its code as both row and column, form entry passes SHOW_CONVERT twice, and the group code passes real positions. The header promises those codes, so the signature and the constants have to stay. Translating at the entrance gives the same clarity inside the file and costs the callers nothing.

A smaller alternative is to keep passing the integer and only give the 4 a name. That would explain the shift, but the conversion would still depend on the numbering of the codes. I do name the number, as OPPOSITE_SIGN_STEP, but it is used only in read_request, next to the comparison with SHOW_NO_SIGN. signed_amount_text then switches on a SignForm and no longer knows about code numbers.

The order of tests in target_of does not matter. SHOW_SAMPLE is -2 and the report codes start at -3, so the two cannot overlap. What remains is a screen position only when both row and column are at least 0. SHOW_CONVERT, and also a valid row with a negative column, become the work_text target. The present code treats that odd second case in the same way: on_screen is false, is_report_code is false, and the value is converted without being drawn.

Codes below SHOW_NO_SIGN need care, since they are raised by 4 once and no further. Take an amount of -12.5 with style "D" and code -7. Today the amount becomes 12.5 and the code becomes -3, so the default branch writes a blank after the body. In the new code opposite_sign is true, sign_form_of receives -3 and returns trailing, and the same branch receives 12.5. Code -11 ends at -7 in both versions, which no case matches, so it also takes the trailing form, with the amount negated.

The sign forms apply only to report modes "D" and "F", and I keep that restriction. With any other mode a report amount goes to plain amount_text, and the code has no influence on it, not even the negation. In the new structure that is SignForm::plain, the default value. opposite_sign is set only together with one of the other forms, so amount_field_text reads it only where it means something.

For zeros I replace the scattered tests with one function, is_blanked_zero, driven by a ZeroBlank of none, amounts or all. Take a value of 0.00004 in a "D" type field with mode "F". Rounding to four decimals gives 0, and the present code writes blanks over the width. The new code maps "F" to amounts, shown_amount rounds in the same way, and blanks come out again. A zero "I" field with mode "F" is not blanked today, and it is not blanked with amounts either.

The price is that an amount with mode "Z" or "F" that is not blanked is rounded twice, once for the zero test and once for the conversion. Both calls start from the fetched value, so they give the same number, and the cost is negligible beside formatting the field. I prefer that to passing a half-processed amount between the two functions. Unknown types and texts never count as zero, so they still reach the switch and either leave the text empty or are padded as before.

The sequence inside show_field stays as it is, because it can be seen on the screen. A sample returns before any value is fetched. A hidden field returns before its place is touched. Otherwise the place is blanked first and the value is fetched afterwards, so a failed fetch leaves blanks behind and returns its status. Hidden applies only to the screen target, so form entry can still convert a field whose display mode keeps it off the screen.

A test should fix the mapping rather than the new types, since those are private to the file. I would convert one negative and one positive amount with each code from -3 to -11 under style "D", and repeat code -7 under style "Z" to confirm that nothing is negated there. I would then run a zero through each numeric type with modes "D", "F" and "Z", and add a value that only becomes zero through the rounding. Together these cases cover the decisions that are moving.

@@ -3,7 +3,8 @@
  * walks the group's records and hands each field to show_field, which fetches the value from a
  * variable or a data record, converts it by type into ctx.work_text and, for a screen position,
  * writes it through put_clipped. Reports use the same path with a code in place of the row and
- * take the text from ctx.work_text, so that buffer holds just the latest conversion.
+ * take the text from ctx.work_text, so that buffer holds just the latest conversion. What a call
+ * asks for is read once, by read_request; the later steps follow the FieldRequest it returns.
  */
 #include "screen/field_display.h"
 
@@ -34,6 +35,8 @@
 constexpr uint8_t DECIMAL_BITS = 0x7F;
 constexpr int DISPLAY_DECIMALS = 4;
 constexpr int MAX_START_CHARS = 9;  // of a number column's starting value
+// A report code this far below the code of a sign form asks for that form with the opposite sign.
+constexpr int OPPOSITE_SIGN_STEP = 4;
 
 struct FieldValue {
     // Starts as zeros, so a value fetched with fewer bytes is padded with zeros and a copied text
@@ -54,9 +57,74 @@
     }
 };
 
-// The row argument of show_field doubles as a request code, and this test depends on how the SHOW_
-// constants are ordered.
-bool is_report_code(int row) { return row <= SHOW_TRAILING_SIGN; }
+// Where the text of a show_field call goes.
+enum class FieldTarget : uint8_t {
+    screen,     // work_text and the field's place on the screen
+    work_text,  // work_text alone, for a field of a screen form
+    sample,     // "X" over the width, without a value
+    report,     // work_text alone, for a report item
+};
+
+// Which zero values are shown as blanks.
+enum class ZeroBlank : uint8_t { none, amounts, all };
+
+// How the sign of an amount is written.
+enum class SignForm : uint8_t {
+    plain,        // as amount_text writes it
+    trailing,     // "-" after a negative amount
+    credit,       // "CR" after a negative amount
+    parentheses,  // "(...)" around a negative amount
+    omitted,
+};
+
+// What one show_field call asks for.
+struct FieldRequest {
+    FieldTarget target = FieldTarget::work_text;
+    bool hidden = false;  // a screen field whose mode leaves its place untouched
+    ZeroBlank zero_blank = ZeroBlank::none;
+    SignForm sign_form = SignForm::plain;
+    bool opposite_sign = false;  // never set with the plain form
+};
+
+// The row argument of show_field doubles as a request code, and these tests depend on how the
+// SHOW_ constants are ordered.
+FieldTarget target_of(int row, int col) {
+    if (row == SHOW_SAMPLE) return FieldTarget::sample;
+    if (row <= SHOW_TRAILING_SIGN) return FieldTarget::report;
+    return row >= 0 && col >= 0 ? FieldTarget::screen : FieldTarget::work_text;
+}
+
+SignForm sign_form_of(int code) {
+    switch (code) {
+    case SHOW_CREDIT:
+        return SignForm::credit;
+    case SHOW_PARENTHESES:
+        return SignForm::parentheses;
+    case SHOW_NO_SIGN:
+        return SignForm::omitted;
+    default:
+        // Also any code that is still below SHOW_NO_SIGN after its one step up.
+        return SignForm::trailing;
+    }
+}
+
+FieldRequest read_request(const uint8_t* record, int row, int col) {
+    FieldRequest request;
+    request.target = target_of(row, col);
+    const bool report = request.target == FieldTarget::report;
+    // Reports take their mode from the style byte, which on the screen decides the highlight
+    // instead.
+    const uint8_t mode = report ? record[FIELD_STYLE] : record[FIELD_DISPLAY];
+    if (mode == 'Z') request.zero_blank = ZeroBlank::all;
+    else if (mode == 'F') request.zero_blank = ZeroBlank::amounts;
+    // On the screen, modes other than "D" and "Z" leave the place untouched and skip the fetch.
+    request.hidden = request.target == FieldTarget::screen && mode != 'D' && mode != 'Z';
+    if (report && (mode == 'D' || mode == 'F')) {
+        request.opposite_sign = row < SHOW_NO_SIGN;
+        request.sign_form = sign_form_of(request.opposite_sign ? row + OPPOSITE_SIGN_STEP : row);
+    }
+    return request;
+}
 
 // The bytes a variable's buffer holds for a field type; a text takes the field width and a NUL.
 int variable_bytes(uint8_t type, int width) {
@@ -130,9 +198,9 @@
                      handle);
 }
 
-int16_t fetch_value(const uint8_t* record, int row, FieldValue& value) {
+int16_t fetch_value(const uint8_t* record, FieldTarget target, FieldValue& value) {
     if (record[FIELD_SOURCE] != 'V') return fetch_record_field(record, value);
-    if (!is_report_code(row)) return fetch_variable(record, record_binding(record), value);
+    if (target != FieldTarget::report) return fetch_variable(record, record_binding(record), value);
     // Report variables are found by group and number, screen variables through the record's own
     // binding. A missing slot and a slot with nothing bound both end as MSG_NO_VARIABLE.
     void** slot = report_variable_slot(record[FORM_GROUP], load_be16(record + FIELD_NUMBER));
@@ -143,7 +211,7 @@
 void blank_text(char* text, int width) { format_to_buffer(text, WORK_TEXT_SIZE, "%*s", width, ""); }
 
 // The signed forms of report conversions, over width - 1 as the amount's own text.
-void signed_amount_text(double amount, const uint8_t* record, int code, char* text) {
+void signed_amount_text(double amount, const uint8_t* record, SignForm form, char* text) {
     const int width = record[FIELD_WIDTH];
     const int decimals = record[FIELD_DECIMALS] & DECIMAL_BITS;
     const char mode = static_cast<char>(record[FIELD_ROUNDING]);
@@ -158,15 +226,15 @@
     // For a width of 12 the amount is asked for over 11 characters and loses its sign column,
     // leaving 10; "CR" or the two parentheses bring it back to 12.
     if (length > 0) body[length - 1] = '\0';
-    switch (code) {
-    case SHOW_CREDIT:
+    switch (form) {
+    case SignForm::credit:
         format_to_buffer(text, WORK_TEXT_SIZE, "%s%s", body, negative ? "CR" : "  ");
         break;
-    case SHOW_PARENTHESES:
+    case SignForm::parentheses:
         format_to_buffer(text, WORK_TEXT_SIZE, "%c%s%c", negative ? '(' : ' ', body,
                          negative ? ')' : ' ');
         break;
-    case SHOW_NO_SIGN:
+    case SignForm::omitted:
         format_to_buffer(text, WORK_TEXT_SIZE, "%s", body);
         break;
     default:
@@ -175,53 +243,67 @@
     }
 }
 
-void amount_field_text(double amount, const uint8_t* record, uint8_t mode, int code, char* text) {
-    // Removes tiny remainders of floating arithmetic, so that an amount zero to four decimals
-    // counts as zero in the test below.
+// The fetched amount without the tiny remainders of floating arithmetic, so that an amount zero to
+// four decimals counts as zero.
+double shown_amount(const FieldValue& value) {
+    double amount = value.as_double();
     round_amount(&amount, DISPLAY_DECIMALS, 'N');
+    return amount;
+}
+
+// True for a zero that is to be shown as blanks; a text never is one.
+bool is_blanked_zero(const FieldValue& value, uint8_t type, ZeroBlank zero_blank) {
+    if (zero_blank == ZeroBlank::none) return false;
+    if (type == 'D' || type == 'F') return shown_amount(value) == 0;
+    if (zero_blank != ZeroBlank::all) return false;
+    switch (type) {
+    case 'I':
+        return value.as_short() == 0;
+    case 'L':
+    case 'J':
+        return value.as_long() == 0;
+    case 'Y':
+        return value.bytes[0] == 0;
+    default:
+        return false;
+    }
+}
+
+void amount_field_text(double amount, const uint8_t* record, const FieldRequest& request,
+                       char* text) {
+    if (request.sign_form != SignForm::plain) {
+        if (request.opposite_sign) amount = -amount;
+        signed_amount_text(amount, record, request.sign_form, text);
+        return;
+    }
+    amount_text(amount, text, record[FIELD_WIDTH], record[FIELD_DECIMALS],
+                static_cast<char>(record[FIELD_ROUNDING]));
+}
+
+// The text of the fetched value by the field type, into `text` (WORK_TEXT_SIZE bytes).
+void convert_value(const FieldValue& value, const uint8_t* record, const FieldRequest& request,
+                   char* text) {
     const int width = record[FIELD_WIDTH];
-    if ((mode == 'Z' || mode == 'F') && amount == 0) {
+    const uint8_t type = record[FIELD_TYPE];
+    if (is_blanked_zero(value, type, request.zero_blank)) {
         blank_text(text, width);
         return;
     }
-    if (is_report_code(code) && (mode == 'D' || mode == 'F')) {
-        // Codes below SHOW_NO_SIGN ask for the opposite sign. The amount is negated and the code
-        // moved up to its plain counterpart, which ties this step to the constants lying four
-        // apart.
-        if (code < SHOW_NO_SIGN) {
-            amount = -amount;
-            code += 4;
-        }
-        signed_amount_text(amount, record, code, text);
-        return;
-    }
-    amount_text(amount, text, width, record[FIELD_DECIMALS],
-                static_cast<char>(record[FIELD_ROUNDING]));
-}
-
-// The text of the fetched value by the field type, into `text` (WORK_TEXT_SIZE bytes).
-void convert_value(const FieldValue& value, const uint8_t* record, uint8_t mode, int code,
-                   char* text) {
-    const int width = record[FIELD_WIDTH];
-    const bool zero_blank = mode == 'Z';
     // Types without a case leave the text empty.
     text[0] = '\0';
-    switch (record[FIELD_TYPE]) {
+    switch (type) {
     case 'D':
     case 'F':
-        amount_field_text(value.as_double(), record, mode, code, text);
+        amount_field_text(shown_amount(value), record, request, text);
         break;
     case 'I':
-        if (zero_blank && value.as_short() == 0) blank_text(text, width);
-        else int_text(value.as_short(), text, width, record[FIELD_DECIMALS]);
+        int_text(value.as_short(), text, width, record[FIELD_DECIMALS]);
         break;
     case 'L':
-        if (zero_blank && value.as_long() == 0) blank_text(text, width);
-        else long_text(value.as_long(), text, width, record[FIELD_DECIMALS]);
+        long_text(value.as_long(), text, width, record[FIELD_DECIMALS]);
         break;
     case 'J':
-        if (zero_blank && value.as_long() == 0) blank_text(text, width);
-        else format_to_buffer(text, WORK_TEXT_SIZE, "%-*s", width, date_text(value.as_long()));
+        format_to_buffer(text, WORK_TEXT_SIZE, "%-*s", width, date_text(value.as_long()));
         break;
     case 'T':
         // The width pads a short text but does not cut a long one; show_field cuts it for the
@@ -229,8 +311,7 @@
         format_to_buffer(text, WORK_TEXT_SIZE, "%-*s", width, value.as_text());
         break;
     case 'Y':
-        if (zero_blank && value.bytes[0] == 0) blank_text(text, width);
-        else format_to_buffer(text, WORK_TEXT_SIZE, "%*d", width, int{value.bytes[0]});
+        format_to_buffer(text, WORK_TEXT_SIZE, "%*d", width, int{value.bytes[0]});
         break;
     default:
         break;  // "C" texts are never shown
@@ -382,27 +463,24 @@
 }
 
 int16_t show_field(uint8_t* record, int row, int col) {
-    const bool on_screen = row >= 0 && col >= 0;
+    const FieldRequest request = read_request(record, row, col);
+    const bool on_screen = request.target == FieldTarget::screen;
     const int width = record[FIELD_WIDTH];
-    if (row == SHOW_SAMPLE) {
+    if (request.target == FieldTarget::sample) {
         // A sample needs no value: it is a run of "X" as wide as the field, and nothing is
         // fetched.
         format_to_buffer(ctx.work_text, WORK_TEXT_SIZE, "%*r", width, 'X');
         return 0;
     }
-    // Reports take their mode from the style byte, which on the screen decides the highlight
-    // instead.
-    const uint8_t mode = is_report_code(row) ? record[FIELD_STYLE] : record[FIELD_DISPLAY];
-    // On the screen, modes other than "D" and "Z" leave the place untouched and skip the fetch.
-    if (on_screen && mode != 'D' && mode != 'Z') return 0;
+    if (request.hidden) return 0;
     if (on_screen)
         put_clipped(row, col, highlight_attribute(record[FIELD_STYLE]), repeat_char(' ', width));
 
     FieldValue value;
-    const int16_t status = fetch_value(record, row, value);
+    const int16_t status = fetch_value(record, request.target, value);
     if (status != 0) return status;
     if (width == 0) return 0;
-    convert_value(value, record, mode, row, ctx.work_text);
+    convert_value(value, record, request, ctx.work_text);
     if (on_screen) {
         char shown[WORK_TEXT_SIZE];
         // Keeps a text longer than the field out of its neighbours; ctx.work_text itself remains
